The wheel and swipe checks for a strip of cards inside a page start with both unscrolled and test whether each ended up past zero. A gesture back towards the start is not covered. Please cover wheel up, shift with wheel up, and swipes and tilts the other way, starting with both partly scrolled. What the gesture points at should move back, while the other keeps its exact position.

The present test sends one gesture to the first card of a new Page and then compares `pageScroll() > 0` with `pageMoves` and `stripScroll() > 0` with `stripMoves`. Nothing in these lines scrolls the page or the strip before the gesture, so both presumably stand at zero. That starting point is the gap. A gesture towards the start cannot move a scroll bar that is already at its minimum, so the return direction needs a different start. The strip's own `wheelEvent` decides what to take and what to leave to the page, so its handling of the opposite signs deserves a check of its own.

Take an angle of (0, 120) without Shift, which is one wheel notch up. From zero, the page has nowhere to go. Both comparisons would then see false, and the result would look the same whether the strip passed the event on or swallowed it. With the page at 100 and the strip at 50, the same event must bring the page below 100 and leave the strip at 50. With Shift held, the roles swap: the strip must fall below 50 and the page must still read 100.

I add a small `scrollTo` to Page, next to the two getters, because it sets the same two scroll bars that they read. The new test reuses the existing data function and negates `angle` and `pixels`, so each gesture is checked in both directions. A second table with the signs flipped by hand would say the same thing twice, and the two could drift apart. Adding a start position to the existing test would mean rewriting its `> 0` checks, which are fine for the forward direction, so I leave them alone.

The check on the part that should not move becomes stricter here. From a start in the middle, an unwanted movement can go either way, so I compare with the exact start value instead of testing one side. For the part that should move, I ask only that its value is smaller than before. The distance per notch depends on the platform's wheel settings and the scroll bar's step, and pinning a pixel count would test Qt rather than the routing. A large step that reaches zero still passes, since both starts are above zero.

The test must also be sure that the start was really reached, because `setValue` clamps to the scroll bar's range. I therefore compare both positions with 100 and 50 before the gesture is sent, so a range that is too short fails there with a clear value and not later as a confusing wheel failure. A strip start of 50 should also keep the middle of the first card in sight, where a real pointer could be. A null `pixels` stays null when negated, so a gesture without pixel data remains one without it.

@@ -69,6 +69,13 @@
     }
     int pageScroll() const { return column.verticalScrollBar()->value(); }
     int stripScroll() const { return strip->horizontalScrollBar()->value(); }
+    // Puts the page and the strip part of the way along, where a gesture
+    // can move either of them back.
+    void scrollTo(int pageAt, int stripAt)
+    {
+        column.verticalScrollBar()->setValue(pageAt);
+        strip->horizontalScrollBar()->setValue(stripAt);
+    }
 };
 } // namespace
 
@@ -105,6 +112,34 @@
         wheel(page.firstCard, angle, pixels, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(page.pageScroll() > 0, pageMoves);
         QCOMPARE(page.stripScroll() > 0, stripMoves);
+    }
+
+    // The same gestures turned round, with both scrolled already: what the
+    // gesture points at goes back, the other stays exactly where it was.
+    void theOppositeGestureGoesBack_data() { wheelGoesWhereTheGesturePoints_data(); }
+    void theOppositeGestureGoesBack()
+    {
+        QFETCH(QPoint, angle);
+        QFETCH(QPoint, pixels);
+        QFETCH(bool, shift);
+        QFETCH(bool, pageMoves);
+        QFETCH(bool, stripMoves);
+        const int pageAt = 100;
+        const int stripAt = 50;
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.column));
+        page.scrollTo(pageAt, stripAt);
+        QCOMPARE(page.pageScroll(), pageAt);
+        QCOMPARE(page.stripScroll(), stripAt);
+        wheel(page.firstCard, -angle, -pixels, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        if (pageMoves)
+            QVERIFY(page.pageScroll() < pageAt);
+        else
+            QCOMPARE(page.pageScroll(), pageAt);
+        if (stripMoves)
+            QVERIFY(page.stripScroll() < stripAt);
+        else
+            QCOMPARE(page.stripScroll(), stripAt);
     }
 
     void wheelMovesOnlyAFocusedSlider()
